The host can be given extra content folders, such as the development host's "dev", along with a function that registers the types their scenes need. The GameHost tests never use either option, so a mistake there would go unnoticed until somebody started a development scene.

Please cover them. The tests should pin down that an extra folder's scenes can be started and named in an input script, that the main folder wins when both hold a scene, that a folder which does not exist is left out, and that extra types reach the host's own registry. No extra folder may carry over into the next test.

GameHost::Options has a field extraContentDirs for content folders inside the content folder, whose scenes join the game's, and a field registerExtraTypes for the types those scenes need. Neither is set anywhere in these tests. The only test here that writes its own content makes one folder with a build.json listing "Broken" and sets contentDir and dataDir. That leaves the development host's way of starting the game without a check at this level.

The behaviour to hold on to is stated in platform/runtime/Content.h. Extra folders are searched after the main one, their build lists extend the main one, a scene is taken from the first root that holds it, and Roots() returns the main folder followed by each extra one that exists. Relative paths are taken inside the main folder, so the string "dev" is a natural value for the option. These are concrete promises, and a test can state each of them without knowing how the host carries them out.

The first question is which content to use. Shipped content probably has a development folder of its own, but its name and scenes are not something these tests should depend on, and they would change as developers work. Folders written into the temporary data folder give exact expectations: one scene in the main folder, one in the extra folder, and two in total. They also leave the source tree untouched.

The test of a listed scene that cannot be loaded already writes such a folder inline. Copying those lines into five more tests would be tedious and would let the copies drift apart, so I move the writing into the fixture. WriteContent takes a folder and a scene name and writes the build list and the scene file. WrittenOptions writes the main folder with the scene "Broken" and returns options pointing contentDir at it and dataDir at "save" beside it. The existing test then builds its host from WrittenOptions and keeps all four of its checks.

The scene file that WriteContent produces is deliberately broken, as it is today: its JSON stops after a comma. That suits the new cases. Whether a scene is listed is decided when the host is constructed, and the file is read only in the first frame, so a broken file is enough to test listing and lookup. A valid scene would tie these tests to the scene format, which is not what they are about.

The central case starts in "Side", which only the build list of "dev" names. With extraContentDirs empty, the build list holds just "Broken", so the start scene is unknown and ok() is false. With extraContentDirs set to "dev", the list is "Broken" followed by "Side", ok() is true after construction, and SceneManager::sceneCountInBuildSettings() gives 2. Constructing both hosts from the same files shows that the option makes the difference, not the mere presence of the folder on disk.

A listed name alone does not prove that the file is looked for in the right place, so the same test also asks Content::ScenePath for "Side" and compares the answer with the file under dev/scenes. I use std::filesystem::equivalent rather than comparing strings, because a different but harmless spelling of the path should not fail the test. The run then ends as it does for a broken scene of the main folder: Run(100, 1.0 / 60.0) returns 1, ok() turns false, and the error line about the start scene appears. I clear the log after the first host, so that this line can only come from the second one.

Precedence needs its own case, because the central one cannot show it: "Side" exists in one root only. I copy Broken.json into the scenes folder of "dev" without listing it there, so the build list has no duplicate and the test does not depend on how duplicates are treated. ScenePath("Broken") must then still lead to the main folder's file. If the search order were reversed, the answer would be the copy, which is a different file even though its text is the same, and equivalent would return false.

For a folder that does not exist, I pass "absent" and "dev" in that order. Content::Roots() should then have two entries, the main folder and "dev". Putting the absent name first matters, because an implementation that stops at the first missing folder would return one entry and fail. I assert nothing about ok() in this case, since the headers do not say whether the host treats a missing extra folder as a fault.

Scripts deserve a case as well, because the host refuses a script that waits for a scene outside the build list, and a development run is likely to be scripted. A script starting with "scene Side" must be refused without the option, with an error naming line 1 of side.txt, and accepted with it. If the script check used only the main list, development scenes would start normally but could not be scripted, and the start-scene test would not notice. That the check sees the extended list follows from how the build list is described, and this test is what would confirm it.

For registerExtraTypes, the function stores the address of the registry it receives, and the test compares that address with host.engine().types(). This catches both a function that is never called and one that is handed some other registry. No frame is run before the comparison, because the types have to be known before the first scene is read. I do not count the calls, since calling it once is not something the headers promise.

The search settings behind Content are static, which is why the fixture's destructor already resets the root. With extra folders in use it has to reset those too, by passing an empty list to SetExtraRoots. Otherwise a later test in the same process could inherit "dev" and look for it under the shipped content, depending on the order of the tests. For the same reason, the tests that compare runs with and without the option construct the host without it first.

I considered calling Content::SetExtraRoots directly from the tests, which would exercise the search without a host. That would leave out the part at risk here, which is the host passing its options on, so every new case goes through GameHost::Options and uses Content only to look at the result. I also leave resources out of the assertions, because the comment on ResourcePath does not say that this call itself searches every root.

Beyond that, the opening comment should mention extra content folders among what is checked, and the file should include <string> and <vector>, since the fixture now takes a std::string and one test holds the roots in a std::vector. Nothing in the program changes, and no existing check is removed or weakened. The new names in the fixture are WriteContent, WrittenOptions and ContentDir, and they stay inside the test class.

@@ -1,14 +1,16 @@
 /*
  * Starts the complete game host on shipped or hand-written content and checks start-up, saving,
- * scripted input, sound, scene fading and failure handling. Options are built on a temporary data
- * folder, the host is constructed, and Run advances it by a given number of frames. Faults in the
- * options show in ok() straight after construction, while a scene that cannot be read shows only
- * once a frame has run.
+ * scripted input, sound, scene fading, extra content folders and failure handling. Options are
+ * built on a temporary data folder, the host is constructed, and Run advances it by a given number
+ * of frames. Faults in the options show in ok() straight after construction, while a scene that
+ * cannot be read shows only once a frame has run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/GameTypes.h"
@@ -36,7 +38,27 @@
         GameHost::Options o = test_support::ShippedGame(data);
         return o;
     }
-    ~Host() override { engine::Content::SetRoot({}); }
+    // Writes a content folder whose build list names one scene. The scene's JSON breaks off after
+    // a comma: the file exists and its name is listed, but it cannot be parsed.
+    static void WriteContent(const std::filesystem::path& folder, const std::string& scene) {
+        std::filesystem::create_directories(folder / "scenes");
+        std::ofstream(folder / "build.json") << R"({"scenes": [")" << scene << R"("]})";
+        std::ofstream(folder / "scenes" / (scene + ".json")) << R"({"objects": [{"name": "A", )";
+    }
+    // Options on a hand-written content folder whose only scene is "Broken".
+    GameHost::Options WrittenOptions() {
+        WriteContent(ContentDir(), "Broken");
+        GameHost::Options o = Options();
+        o.contentDir = ContentDir().string();
+        o.dataDir = (data.path() / "save").string();
+        return o;
+    }
+    std::filesystem::path ContentDir() const { return data.path() / "content"; }
+    // The content folders are static: what one test sets must not reach the next.
+    ~Host() override {
+        engine::Content::SetExtraRoots({});
+        engine::Content::SetRoot({});
+    }
     engine::testing::TempFolder data;
     engine::LogCapture log;
 };
@@ -86,6 +108,18 @@
     EXPECT_TRUE(log.Contains("Loaded scene Cover", engine::LogType::Log));
 }
 
+TEST_F(Host, AScriptCanWaitForASceneOfAnExtraContentFolder) {
+    GameHost::Options o = WrittenOptions();
+    WriteContent(ContentDir() / "dev", "Side");
+    o.scriptFile = data / "side.txt";
+    std::ofstream(o.scriptFile) << "scene Side\n0.05 key Space down\n0.1 key Space up\n";
+    // The folder is there, but the host has not been told of it.
+    EXPECT_FALSE(GameHost(o).ok());
+    EXPECT_TRUE(log.Contains("side.txt: line 1: scene \"Side\" is not in the build list", engine::LogType::Error));
+    o.extraContentDirs = {"dev"};
+    EXPECT_TRUE(GameHost(o).ok());
+}
+
 TEST_F(Host, TheMenuHasTheGamesSoundsAndMusic) {
     GameHost::Options o = Options();
     o.startScene = "Cover";
@@ -124,6 +158,17 @@
     for (const auto& e : test_support::ErrorsOfAnOfflineRun(log)) ADD_FAILURE() << e;
 }
 
+TEST_F(Host, ExtraTypesJoinTheHostsOwnRegistry) {
+    GameHost::Options o = WrittenOptions();
+    WriteContent(ContentDir() / "dev", "Side");
+    o.extraContentDirs = {"dev"};
+    engine::TypeRegistry* given = nullptr;
+    o.registerExtraTypes = [&given](engine::TypeRegistry& types) { given = &types; };
+    GameHost host(o);
+    // No frame is run: the types must be known before the first scene is read.
+    EXPECT_EQ(given, &host.engine().types());
+}
+
 TEST_F(Host, AnUnknownSceneOrABadScriptFailsStartUp) {
     GameHost::Options o = Options();
     o.startScene = "Nowhere";
@@ -141,17 +186,8 @@
 }
 
 TEST_F(Host, AListedStartSceneThatCannotBeLoadedStopsTheRun) {
-    // A content folder whose only scene is listed but refused by the reader.
-    const std::filesystem::path content = data.path() / "content";
-    std::filesystem::create_directories(content / "scenes");
-    std::ofstream(content / "build.json") << R"({"scenes": ["Broken"]})";
-    // The JSON breaks off after a comma: the file exists and its name is listed, but it cannot be
-    // parsed.
-    std::ofstream(content / "scenes" / "Broken.json") << R"({"objects": [{"name": "A", )";
-    GameHost::Options o = Options();
-    o.contentDir = content.string();
-    o.dataDir = (data.path() / "save").string();
-    GameHost host(o);
+    // The only scene of the written content folder is listed but refused by the reader.
+    GameHost host(WrittenOptions());
     // Construction accepts the scene because it is listed; the broken file is met in the first
     // frame. Run therefore returns 1 of the 100 frames, and ok() turns false only afterwards.
     EXPECT_TRUE(host.ok());
@@ -160,5 +196,49 @@
     EXPECT_TRUE(log.Contains("The start scene could not be loaded", engine::LogType::Error));
 }
 
+TEST_F(Host, AnExtraContentFolderAddsItsScenes) {
+    GameHost::Options o = WrittenOptions();
+    const std::filesystem::path dev = ContentDir() / "dev";
+    WriteContent(dev, "Side");
+    o.startScene = "Side";
+    // Only the build list of "dev" names the scene, so it is unknown without that folder.
+    EXPECT_FALSE(GameHost(o).ok());
+    log.Clear();
+    o.extraContentDirs = {"dev"};
+    GameHost host(o);
+    EXPECT_TRUE(host.ok());
+    EXPECT_EQ(engine::SceneManager::sceneCountInBuildSettings(), 2);
+    EXPECT_TRUE(std::filesystem::equivalent(engine::Content::ScenePath("Side"), dev / "scenes" / "Side.json"));
+    // Its broken file stops the run just as one in the main folder does.
+    EXPECT_EQ(host.Run(100, 1.0 / 60.0), 1);
+    EXPECT_FALSE(host.ok());
+    EXPECT_TRUE(log.Contains("The start scene could not be loaded", engine::LogType::Error));
+}
+
+TEST_F(Host, TheMainContentFolderWinsOverAnExtraOne) {
+    GameHost::Options o = WrittenOptions();
+    const std::filesystem::path dev = ContentDir() / "dev";
+    const std::filesystem::path mainFile = ContentDir() / "scenes" / "Broken.json";
+    WriteContent(dev, "Side");
+    // Both folders hold the file, while only the main build list names the scene.
+    std::filesystem::copy_file(mainFile, dev / "scenes" / "Broken.json");
+    o.extraContentDirs = {"dev"};
+    GameHost host(o);
+    EXPECT_TRUE(host.ok());
+    EXPECT_TRUE(std::filesystem::equivalent(engine::Content::ScenePath("Broken"), mainFile));
+}
+
+TEST_F(Host, AnExtraContentFolderThatDoesNotExistIsLeftOut) {
+    GameHost::Options o = WrittenOptions();
+    WriteContent(ContentDir() / "dev", "Side");
+    // The absent folder comes first, so it must not hide the one after it.
+    o.extraContentDirs = {"absent", "dev"};
+    GameHost host(o);
+    const std::vector<std::string> roots = engine::Content::Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(roots[0], ContentDir()));
+    EXPECT_TRUE(std::filesystem::equivalent(roots[1], ContentDir() / "dev"));
+}
+
 }  // namespace
 }  // namespace game
